The setup tests check the full opening sequence, and the message for each failing step, on board 0 only. A setup that ignored the injected board in an error text would still pass. In a machine with several boards, such a message sends the reader to the wrong one. Run the opening and failure cases on board 3 as well, and expect the journal and messages to name that board. Also check that a refused injection leaves the earlier choice of board and port in force, and that two interfaces open together each use their own board. Existing checks must stay as strict as they are.

The expected opening is a constant, `openingSteps`, and its first entry is the literal "open 0". The success test compares the journal with that constant followed by the lookups and reads. The failure test takes a prefix of the same constant for each row. Both tests therefore describe setup on board 0 and on no other board.

The messages have the same limit. The success test and every failure row expect "3 PHY Id 'gige': Selecting orvo board 0 port 2", and the failure texts that name a board end in, or contain, "for board id '0'". Zero is also the value most likely to appear by accident, for example from a default or from a member that nobody assigned. An error line that always printed 0 would satisfy all these rows.

There is already one check that expects "Selecting orvo board 3 port 2", at the end of the test just before the destruction test. It covers the information line of a setup that succeeds. It says nothing about the error texts, which are what someone reads when a machine has several boards and one of them does not open. That is the gap I want to close first.

The board has to become a parameter of the expectations. I turn `openingSteps` into a function that takes the board id and builds the first entry from it, while the other six steps stay literal. Only the open call carries the board number; the info, applet and configure entries do not mention it. For board 0 the function returns exactly the seven strings of the present constant, so the existing expectation is kept.

For the tests themselves I use a value-parameterised fixture, `SetupOfBoardTest`, derived from `SetupTest` and run with 0 and 3. A loop inside each test would be the obvious alternative. However, a successful setup leaves the interface open, and the success test itself shows that a second setup is then refused. A loop would need a new interface for every pass and would push the whole body one level deeper. With a parameter, each board gets a fresh interface and a fresh fake board from the fixture.

The fixture injects "boardId" only when the parameter is not 0. That is deliberate: today's cases never inject a board, so they also pin down that 0 is the default. If I injected 0 explicitly, the default would no longer be tested in these cases. Board 3 goes through the injection as a plain `int`, which is the type that the interface documents for this name.

Take the row that sets "ports/gige" to 2. At present it expects "Port id '2' not available for board id '0'" and a journal of the first three steps, starting with "open 0", followed by "free device". In the new run with board 3 it expects "Port id '2' not available for board id '3'" and a journal that starts with "open 3". The run with board 0 still expects the text and steps of today.

The configure row shows why I build the suffix once and reuse it. Its text has something after the board, so the expectation becomes "Error in OHalConfigureFpga(...)" plus `forBoard` plus " (result = -17)". For board 3 this gives "Error in OHalConfigureFpga(...) for board id '3' (result = -17)". The `KivFirmwareTrampoline` message names no board today, so that row stays as it is for both parameters.

The failure test ends by repeating the setup after the exception from the configure entry, and it only asks whether that setup succeeds. I add two checks there: the repeated setup must open the same board, and its "Selecting" message must name it. Otherwise a failed attempt could reset the choice to board 0, and the fake board would accept it without complaint. The existing check on the result stays in front of them.

Refused injections deserve a case of their own. The interface promises an `AnyException` for a value of another type and says that nothing changes then. I try an unsigned 1, the string "1" and an empty `boost::any` for "boardId", and a `long` 1 for "portId". Afterwards setup must still open the parameter's board on port 2. With board 3, the journal has to start with "open 3"; an implementation that stored a default before failing would give "open 0".

That case also runs for board 0, where it distinguishes a kept value from a converted one. If the string "1" were converted and stored despite the exception, the journal would start with "open 1" instead of "open 0". I use 1 as the refused number because it differs from both parameters and from port 2. A leaked value cannot coincide with the expected one.

The last case sets up two interfaces that live at the same time. One has the id "other" and board 3, and the fixture's interface has no injected board. The first must open board 3 and the second board 0, each with its own id in the message. Choosing board 3 first matters, because a board number shared between instances would then show up as "open 3" in the second journal. Both go without the board reset, as the fixture does.

One more place depends on the constant. The test for missing registers cuts the opening off the journal by its length, so it has to call the function now. It runs on the default board, so I pass 0. The number of steps is seven for any board, and the cut falls at the same position as before.

The two converted tests will appear under the new suite name, with the board number as suffix, instead of under `SetupTest`. I expect the build to run the whole test binary or to discover its tests, but any filter that lists these names still has to be checked. Beyond that, what these cases should pin down is simple: the journal's first line and every board number in a message follow the injected board, in success and in failure.

@@ -17,25 +17,42 @@
 
 class SetupTest : public InterfaceTest {};
 
-// The seven opening steps in order; a failing row counts how many of them were reached.
-const Journal openingSteps =
-    joined({{"open 0", "info board/caminterface", "info ports/gige"},
-            {"info firmware/major", "info firmware/minor", "applet 1.2", "configure"}});
+// The seven opening steps of a board in order; a failing row counts how many of them were reached.
+// Only the first one names the board.
+Journal openingSteps(int boardId) {
+    return joined({{"open " + std::to_string(boardId), "info board/caminterface", "info ports/gige"},
+                   {"info firmware/major", "info firmware/minor", "applet 1.2", "configure"}});
+}
+
+// Setup on board 0, which is the default and not injected, and on an injected board. Steps and
+// messages must name the board in use.
+class SetupOfBoardTest : public SetupTest, public testing::WithParamInterface<int> {
+protected:
+    SetupOfBoardTest() {
+        if (boardId != 0) port.injectDependency("boardId", boardId);
+    }
+
+    const int boardId = GetParam();
+    const std::string boardText = std::to_string(boardId);
+    const std::string selecting = "3 PHY Id 'gige': Selecting orvo board " + boardText + " port 2";
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, SetupOfBoardTest, testing::Values(0, 3), testing::PrintToStringParamName());
 
 // A successful setup opens the device, resolves the MDIO and port registers, and clears the CRC
 // switch. It then reads the counters as a starting snapshot and empties queues 2 and 10.
-TEST_F(SetupTest, OpensResolvesSnapshotsAndEmpties) {
+TEST_P(SetupOfBoardTest, OpensResolvesSnapshotsAndEmpties) {
     ASSERT_TRUE(port.setup());
     EXPECT_EQ(board.takeJournal(),
-              joined({openingSteps,
+              joined({openingSteps(boardId),
                       mdioLookups, // needed by whatever comes first: a reset or a report
                       portLookups,
                       {"find ActionCmdConfigData2", "write GigeTxDisableCrcGeneration2 0",
                        "read GigeRecvPktCnt2 0", "read GigeRecvErrCnt2 0", "read CtrlPktReceivedCnt2 0",
                        "read CtrlPktSendUiqCnt2 0", "read GvspFiFoOverflow_GigeTransceiver2 0",
                        "read GvcpFiFoNotEmpty_GigeTransceiver2 0", "clear 2", "clear 10"}}));
-    EXPECT_THAT(takeMessages(), ElementsAre("3 PHY Id 'gige': Selecting orvo board 0 port 2",
-                                            "3 PHY Id 'gige': Selected device successfully opened."));
+    EXPECT_THAT(takeMessages(),
+                ElementsAre(selecting, "3 PHY Id 'gige': Selected device successfully opened."));
     // A second setup is refused at level 5 and touches no register.
     EXPECT_FALSE(port.setup()) << "it is open already";
     EXPECT_THAT(takeMessages(),
@@ -46,8 +63,10 @@
 // Each row breaks one opening step. The journal must show exactly the steps reached, including the
 // failing one, followed by the releases. From step 2 onward the device is freed; once the applet
 // is loaded, it is unloaded before the device is freed.
-TEST_F(SetupTest, EachFailureOfTheOpeningHasItsMessageAndReleasesWhatItOpened) {
-    const std::string noInterface = "No GigE interface available for board id '0'";
+TEST_P(SetupOfBoardTest, EachFailureOfTheOpeningHasItsMessageAndReleasesWhatItOpened) {
+    const Journal steps = openingSteps(boardId);
+    const std::string forBoard = " for board id '" + boardText + "'";
+    const std::string noInterface = "No GigE interface available" + forBoard;
     const Journal freed{"free device"};
     const struct {
         std::function<void()> breakIt;
@@ -55,14 +74,14 @@
         int stepsDone;
         Journal releases;
     } rows[] = {
-        {[&] { board.opens = false; }, "Error in OHalInitDevice(...) for board id '0'", 1, {}},
+        {[&] { board.opens = false; }, "Error in OHalInitDevice(...)" + forBoard, 1, {}},
         {[&] { board.infoTexts.clear(); }, noInterface, 2, freed},
         {[&] { board.infoTexts["board/caminterface"] = "GigE2"; }, noInterface, 2, freed},
         {[&] { board.infoTexts["board/caminterface"] = "gige"; }, noInterface, 2, freed},
-        {[&] { board.infoInts["ports/gige"] = 2; }, "Port id '2' not available for board id '0'", 3, freed},
+        {[&] { board.infoInts["ports/gige"] = 2; }, "Port id '2' not available" + forBoard, 3, freed},
         {[&] { board.hasApplet = false; }, "Error in KivFirmwareTrampoline(...)", 6, freed},
         {[&] { board.configureResult = -17; },
-         "Error in OHalConfigureFpga(...) for board id '0' (result = -17)",
+         "Error in OHalConfigureFpga(...)" + forBoard + " (result = -17)",
          7,
          {"unload applet", "free device"}},
     };
@@ -70,9 +89,8 @@
         SCOPED_TRACE(row.message);
         row.breakIt();
         EXPECT_FALSE(port.setup());
-        EXPECT_THAT(takeMessages(), ElementsAre("3 PHY Id 'gige': Selecting orvo board 0 port 2",
-                                                "5 PHY Id 'gige': " + row.message));
-        const Journal done(openingSteps.begin(), openingSteps.begin() + row.stepsDone);
+        EXPECT_THAT(takeMessages(), ElementsAre(selecting, "5 PHY Id 'gige': " + row.message));
+        const Journal done(steps.begin(), steps.begin() + row.stepsDone);
         EXPECT_EQ(board.takeJournal(), joined({done, row.releases}));
         // Each row starts from a working board, so only its own breakage shows.
         board.opens = board.hasApplet = true;
@@ -88,6 +106,9 @@
     m_POHalConfigureFpga = [](void*, void*) { return 0; };
     EXPECT_EQ(board.takeJournal().back(), "free device");
     EXPECT_TRUE(port.setup()) << "a failed setup can be repeated";
+    // The failures before it did not change the choice of board.
+    EXPECT_EQ(board.takeJournal().front(), steps.front());
+    EXPECT_THAT(takeMessages(), Contains(selecting));
 }
 
 TEST_F(SetupTest, MissingRegistersAreLeftAlone) {
@@ -102,7 +123,7 @@
     // With the lookups removed, only the opening steps come before the setup's own reads, so they
     // can be cut off by count.
     const auto journal = without("find", board.takeJournal());
-    EXPECT_THAT(Journal(journal.begin() + std::ssize(openingSteps), journal.end()),
+    EXPECT_THAT(Journal(journal.begin() + std::ssize(openingSteps(0)), journal.end()),
                 ElementsAre("read GigeRecvPktCnt2 0", "read CtrlPktReceivedCnt2 0",
                             "read CtrlPktSendUiqCnt2 0", "read GvcpFiFoNotEmpty_GigeTransceiver2 0x1f",
                             "clear 2", "clear 10"));
@@ -183,6 +204,37 @@
     EXPECT_THAT(takeMessages(), Contains("3 PHY Id 'gige': Selecting orvo board 3 port 2"));
 }
 
+// A value of the wrong type is refused without effect: setup opens the board and port chosen before.
+TEST_P(SetupOfBoardTest, RefusedInjectionKeepsBoardAndPort) {
+    const struct {
+        const char* name;
+        boost::any value;
+    } wrong[] = {{"boardId", 1U}, {"boardId", std::string("1")}, {"boardId", boost::any()}, {"portId", 1L}};
+    for (const auto& row : wrong) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(port.injectDependency(row.name, row.value), AnyException);
+    }
+    ASSERT_TRUE(port.setup());
+    EXPECT_EQ(board.takeJournal().front(), openingSteps(boardId).front());
+    EXPECT_THAT(takeMessages(), Contains(selecting));
+}
+
+// Two interfaces are open at the same time, and each one uses its own board.
+TEST_F(SetupTest, InterfacesKeepToTheirOwnBoards) {
+    core::zume::OrvoGbePhysicalNetworkInterface other;
+    other.injectDependency("id", std::string("other"));
+    other.injectDependency("boardId", 3);
+    other.injectDependency("portId", portId);
+    other.injectDependency("resetBoard", std::string("false"));
+    ASSERT_TRUE(other.setup());
+    EXPECT_EQ(board.takeJournal().front(), "open 3");
+    EXPECT_THAT(takeMessages(), Contains("3 PHY Id 'other': Selecting orvo board 3 port 2"));
+    // The fixture's interface got no board injected, so it still opens board 0.
+    ASSERT_TRUE(port.setup());
+    EXPECT_EQ(board.takeJournal().front(), "open 0");
+    EXPECT_THAT(takeMessages(), Contains("3 PHY Id 'gige': Selecting orvo board 0 port 2"));
+}
+
 TEST_F(SetupTest, DestructionReleasesAppletThenDevice) {
     { const core::zume::OrvoGbePhysicalNetworkInterface unused; }
     EXPECT_THAT(board.takeJournal(), IsEmpty());
